On a dark colour scheme the spin arrows are hard to see. The built-in glyphs are black triangles, and the button paints them in that colour whatever its palette says, so they end up black on a dark button face. When the palette puts lighter text on a darker button, a glyph whose visible pixels are all black should be drawn in the palette's button text colour, and a disabled button should grey that colour. Glyphs containing any other visible colour must keep their own colours, and light schemes must look as they do today.

The paint code turns glyph_ into a pixmap straight from TransparentGlyph, which makes the background colour transparent and leaves the other pixels as they are. The palette plays no part in that step. The arrows loaded as SpinUp and SpinDown are solid black triangles, so the face is black under every colour scheme. On a light button that is right, but on a dark one the arrow nearly disappears into the bevel behind it.

The palette already holds the colour I need: ButtonText is meant to be readable on Button. I compare the lightness of the two and treat the button as dark when the text is lighter than the face. That follows the palette of this particular widget, so a single dark panel in a light application works as well. A fixed lightness threshold would need a number I could not justify, and asking the platform for its scheme would miss palettes set by the application itself.

Not every glyph may be recoloured. The owner of the buttons passes its own bitmap to SetGlyph when it has one and falls back to the built-in arrow otherwise, so a coloured picture can arrive here. I therefore recolour only when every pixel with a non-zero alpha is pure black. Such an image is only a shape, and its colour carries no information. One red pixel is enough to leave the whole image alone. An anti-aliased arrow with blended edge pixels also keeps its colours, which is the cautious outcome, because I cannot tell those pixels from deliberate shading.

The check has to run on the result of TransparentGlyph and not on glyph_, because the olive background of the built-in arrows would otherwise count as a colour. The recolouring fills the image with the new colour under CompositionMode_SourceIn, which keeps each pixel's alpha, so partly transparent black pixels stay equally transparent. The painter on that image must be ended before the image is returned, since otherwise it could still be active on an image that has been moved from. The stored glyph_ is not touched, so a later change back to a light palette paints the black arrow again.

Take ButtonText white and Button #353535. Their lightness values are 255 and 53. Today a triangle pixel of 0xff000000 is drawn as 0xff000000 on that dark face. With the new rule it becomes 0xffffffff, while the transparent pixels around it stay transparent. With black text on a button of #efefef the values are 0 and 239, so the comparison fails and the pixel stays 0xff000000, exactly as now. Equal lightness also leaves the glyph alone, because the comparison is strict.

The disabled state needs some care. The code passes the face to generatedIconPixmap to grey it, and that step stays after the recolouring, so the style greys the readable colour instead of black. For this reason I read both colours from the Active group. If I took the current group, a disabled button would start from the disabled text colour and then be greyed a second time. It also means that the dark or light decision does not flip when the button is disabled or its window loses focus.

The cost is a scan of the glyph on each paint, and only when the button is dark. The built-in arrows are 9 × 6 pixels, and a coloured image ends the scan at its first visible pixel that is not black. Keeping a recoloured copy would need invalidation on every palette and glyph change, which is not worth it at this size. The recoloured image has the same dimensions, so the centring and the pressed shift are unaffected.

A test should render an enabled button with a dark palette and a black glyph and expect the text colour at the centre of the arrow. It should then expect black there under a light palette, and unchanged red under the dark palette for a glyph with a red triangle. For the disabled case I would only check that the arrow differs from what a black face gives, because the exact grey belongs to the style. Glyph() should still return the image that was set.

@@ -2,8 +2,10 @@
 
 #include "spin_glyphs.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QStyleOptionButton>
 #include <QTimer>
@@ -16,6 +18,38 @@
 constexpr int kFocusFrameInset = 3;
 // How far the face of a pressed button moves right and down.
 constexpr int kPressedShift = 1;
+
+// Whether the palette puts lighter text on darker buttons, where a black arrow hardly shows.
+bool HasDarkButtons(const QPalette &palette)
+{
+    return palette.color(QPalette::Active, QPalette::ButtonText).lightness()
+        > palette.color(QPalette::Active, QPalette::Button).lightness();
+}
+
+// Whether all visible pixels are black: such an image is a mere shape, free to take any colour.
+bool IsBlackShape(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) != 0 && (pixel & RGB_MASK) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The shape filled with the colour; each pixel keeps its transparency.
+QImage Recoloured(const QImage &shape, const QColor &colour)
+{
+    QImage result = shape.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&result);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(result.rect(), colour);
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return result;
+}
 
 } // namespace
 
@@ -112,7 +146,11 @@
     style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &option, &painter, this);
 
     if (!glyph_.isNull()) {
-        QPixmap face = QPixmap::fromImage(TransparentGlyph(glyph_));
+        QImage image = TransparentGlyph(glyph_);
+        // The active colour even when disabled: the style greys the face itself below.
+        if (HasDarkButtons(palette()) && IsBlackShape(image))
+            image = Recoloured(image, palette().color(QPalette::Active, QPalette::ButtonText));
+        QPixmap face = QPixmap::fromImage(image);
         if (!isEnabled())
             face = style()->generatedIconPixmap(QIcon::Disabled, face, &option);
         QPoint topLeft((width() - glyph_.width()) / 2, (height() - glyph_.height()) / 2);
